The sea chart marks the course between the three area spots with evenly spaced round dots. They look the same in both directions, so a player cannot tell which way the voyage goes. Please put a small sailing ship on each of the two legs, on the open water between the spots, with its bow facing the way the route travels. The ships should sit on the dotted line and follow it if the route is moved later. Wave marks must keep clear of them. It is fine that wave marks land elsewhere and reef corals change size slightly.

The route is drawn as a dash pattern with round caps, so it comes out as a row of identical dots. A dot has no front, and both strokes in Route use the same pattern along the whole path. The order of the legs exists in kRoute, where each curve has a start, two control points and an end, but it is lost once the dots are painted. The chart carries no words of its own, because the map window draws the names, so the direction has to be shown by a picture.

A ship seen from the side does this well, since bow, stern and wake are easy to tell apart at a small size. Arrowheads between the dots would also work, but they would break the even spacing and look more like a diagram than a sea chart. A ship also suits a course whose own comment calls it the sailing route.

The main design question is where a ship's position comes from. The existing habit for landmarks is a table of numbers, and the comment in WaveMarks warns that kLandmarks repeats by hand the positions used in the drawing functions. Adding two more rows there would extend that weakness, and it would be worse for ships, because they also depend on the curve. I would rather compute the position from kRoute, so that moving the route moves both the ships and the water kept clear around them.

The cubic Bézier evaluation needed for that already exists, but it is written inline in NearRoute's sampling loop. I move it into RouteAt, which takes one leg and a parameter t and returns a point. NearRoute then calls it for its 41 samples. The weights and the order of summation are the same, so the corridor test gives the same answer for every point and margin as it does today.

Direction needs the derivative of the same curve. RouteHeading weights the three differences between neighbouring control points by u², 2ut and t². The true derivative has an extra factor of 3, which I leave out because the length of the vector is not used. On the first leg at t = 0.5 this gives (150, -83), which is right and up; on the second it gives (-142.5, -85.5), which is left and up.

Both ships sit at t = 0.5. That puts them at about (20, 185) and (74, -186), which is open water between the spots. One shared constant, kShipAt, feeds both the drawing and the clearance test, so the two cannot drift apart. If a later route brings the middle of a leg under a cover thumbnail, that constant is the value to revisit.

I do not rotate a ship fully onto its heading. It is a side view, so a full turn on the second leg would leave it nearly upside down. Instead I mirror the horizontal axis when the heading points left, and then tilt by 0.35 of the slope. The first leg climbs at about 29 degrees, so its ship tilts about 10 degrees, bow up. The second climbs at about 31 degrees and its ship tilts about 11 degrees, also bow up, because the rotation happens inside the mirrored frame.

The ship is drawn in its own frame, with the point on the route as the origin and the bow towards +x. The steps go from back to front: a shade on the water, wake, mast, pennant, two sails, hull, and a line of foam over the keel so that the hull seems to sit in the water. The pennant streams towards the stern, which gives a second hint of direction. The two ships have different sail colours, so the legs are easy to tell apart.

Wave marks need a new rule as well. Today WaveMarks keeps marks 22 units from the route, which suits dots, but a ship's mast top is 46 units above the route and would reach well outside that corridor. NearShip rejects points within 60 units plus a margin of a centre placed 16 units above the route point, because the sails rise higher than the hull sinks. WaveMarks passes 14 as the margin, the same slack it already adds to the landmark radii.

The point (20, 150) makes a good example. It lies about 34 units straight above the middle of the first leg, and since the curve slopes there, about 30 units from the curve itself. The present test NearRoute(p, 22) therefore lets it through, and a mark may be placed there if the other checks agree. With a ship on the leg, that mark would lie behind the sails. The clearance centre is at about (20, 169), so the point is about 19 units from it, well under 74, and NearShip rejects it.

A point further off shows that the rule does not clear too much. At (20, 75) the distance to the same centre is about 94, which is above 74, so NearShip returns false and the other checks decide as they do today. A mark reaches less than 24 units either side of its centre, so at the limit of 74 at least 50 units remain free. The end of the wake, the part furthest from the clearance centre, stays just inside that.

The extra rejections have a visible side effect. Each accepted mark draws a third random number, so a changed clearance shifts the later marks and the coral sizes. I accept that: the alternative is waves running under the hulls. The ships draw no random numbers themselves, and the generator is seeded from the output path, so the picture should still come out the same on every machine.

Layering matters too. The ships go directly after Route, so that each hull hides the dots beneath it, and before the compass. Route resets the dash pattern before it returns; without that the ship outlines would be dotted, so the comment on the reset should mention them. Each ship is wrapped in a save and restore, which keeps the mirrored and tilted transform from reaching the compass.

A test should pin down the geometry, probably through the rendered chart since the helpers are local to this source. It could check for sail colours near both leg centres, and that the first ship has its bow on the right and the second on the left. Drawing the chart twice with the same seed should give identical pixels. Whether any stored reference picture exists still has to be checked; if one does, it needs to be regenerated.

@@ -1,7 +1,7 @@
 /*
  * Paints the sea chart behind the map window and registers it with the catalogue. DrawSeaChart
  * sets up centred chart units, clips to the water, and layers from the bottom up: coarse water
- * colour, grid lines, shoals, wave marks, landmarks, route, compass and edge shade; then it lifts
+ * colour, grid lines, shoals, wave marks, landmarks, route, ships, compass and edge shade; then it lifts
  * the clip and draws the wooden frame. The spot, route and landmark tables tie the parts together,
  * because wave marks are scattered by rejection against them. One random generator runs through
  * the wave marks and then the reef, so the order of those two calls affects the picture.
@@ -50,28 +50,62 @@
 constexpr Pt kRoute[2][4] = {{kSpots[0], {-60, 262}, {120, 150}, kSpots[1]},
                              {kSpots[1], {190, -160}, {0, -262}, kSpots[2]}};
 
+// The point at t (0 to 1) on one leg of the route.
+Pt RouteAt(const Pt (&c)[4], double t) {
+    const double u = 1 - t;
+    // Bernstein weights of a cubic Bézier. They add up to 1, and t = 0 and t = 1 give exactly the
+    // start and end points.
+    const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Pt p{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        p.x += w[k] * c[k].x;
+        p.y += w[k] * c[k].y;
+    }
+    return p;
+}
+
+// The way a leg travels at t. This is the curve's derivative without its constant factor 3, so
+// only the direction means anything, not the length.
+Pt RouteHeading(const Pt (&c)[4], double t) {
+    const double u = 1 - t;
+    const double w[] = {u * u, 2 * u * t, t * t};
+    Pt d{0, 0};
+    for (int k = 0; k < 3; ++k) {
+        d.x += w[k] * (c[k + 1].x - c[k].x);
+        d.y += w[k] * (c[k + 1].y - c[k].y);
+    }
+    return d;
+}
+
 // Measures against 41 sampled points on each curve instead of solving for the true distance.
 // Neighbouring samples are at most about 16 units apart, so a margin of 22 gives an unbroken
 // corridor; a margin under about 8 could let points slip through between samples.
 bool NearRoute(Pt p, double margin) {
     for (const auto& c : kRoute) {
         for (int i = 0; i <= 40; ++i) {
-            double t = i / 40.0, u = 1 - t;
-            // Bernstein weights of a cubic Bézier. They add up to 1, and t = 0 and t = 1 give
-            // exactly the start and end points.
-            double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            double x = 0, y = 0;
-            for (int k = 0; k < 4; ++k) {
-                x += w[k] * c[k].x;
-                y += w[k] * c[k].y;
-            }
-            if (std::hypot(p.x - x, p.y - y) < margin) return true;
+            const Pt q = RouteAt(c, i / 40.0);
+            if (std::hypot(p.x - q.x, p.y - q.y) < margin) return true;
         }
     }
     return false;
 }
 
-// Everything drawn on the water that wave marks keep clear of: x, y, radius.
+// How far along its leg each ship sails. Halfway is about (20, 185) on the first leg and
+// (74, -186) on the second, both on open water between the spots.
+constexpr double kShipAt = 0.5;
+
+// The clearance is centred 16 units above the route, because a ship's sails rise higher than its
+// hull sinks. The radius of 60 takes in the wake as well.
+bool NearShip(Pt p, double margin) {
+    for (const auto& c : kRoute) {
+        const Pt s = RouteAt(c, kShipAt);
+        if (std::hypot(p.x - s.x, p.y - (s.y - 16)) < 60 + margin) return true;
+    }
+    return false;
+}
+
+// The fixed things on the water that wave marks keep clear of: x, y, radius. The ships are not
+// listed, since NearShip finds them from the route.
 constexpr std::array<std::array<double, 3>, 7> kLandmarks{{
     {290, 335, 125},   // palm island
     {-350, 30, 55},    // lighthouse rock
@@ -211,7 +245,7 @@
         // therefore shifts the later marks and the coral sizes too. The ranges leave at least 32
         // units to the water's edge, more than half a mark's length.
         Pt p{rng.Range(-382, 382), rng.Range(-402, 402)};
-        if (NearSpot(p, 10) || NearRoute(p, 22)) continue;
+        if (NearSpot(p, 10) || NearRoute(p, 22) || NearShip(p, 14)) continue;
         bool clear = true;
         // A mark reaches less than 24 units either side of its centre, so centres over 48 apart
         // cannot touch.
@@ -508,9 +542,89 @@
     SetColor(cr, Hex(0xfff1cc));
     cairo_set_line_width(cr, 6.5);
     cairo_stroke(cr);
-    // The dash belongs to the context, so without this reset the compass and the edge shade would
-    // come out dotted too.
+    // The dash belongs to the context, so without this reset the ships, the compass and the edge
+    // shade would come out dotted too.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A little sailing ship in its own frame: the origin is its point on the route and the bow looks
+// towards +x. Built from the back forwards.
+void Ship(cairo_t* cr, Color sail) {
+    // a soft shade on the water
+    EllipsePath(cr, 0, 13, 30, 6);
+    SetColor(cr, Hex(0x06102a, 0.2));
+    cairo_fill(cr);
+    // two lines of wake behind the stern
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -27, 5);
+    cairo_curve_to(cr, -30, 3, -34, 3, -38, 5);
+    cairo_move_to(cr, -22, 12);
+    cairo_curve_to(cr, -27, 9, -31, 9, -36, 10);
+    SetColor(cr, Color{1, 1, 1, 0.6});
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The mast is a dark stroke with a narrower light one on top, like the trunk of a palm.
+    cairo_move_to(cr, 0, -6);
+    cairo_line_to(cr, 0, -46);
+    SetColor(cr, Hex(0x4a2a10));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0xb07840));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // The pennant streams towards the stern.
+    cairo_move_to(cr, 0, -49);
+    cairo_line_to(cr, -15, -45);
+    cairo_line_to(cr, 0, -41);
+    cairo_close_path(cr);
+    FillSolidStroke(cr, Hex(0xe8483c), Hex(0x5a3030), 1.5);
+    // mainsail behind the mast, jib in front of it
+    cairo_move_to(cr, -3, -38);
+    cairo_curve_to(cr, -12, -34, -22, -22, -24, -9);
+    cairo_line_to(cr, -3, -9);
+    cairo_close_path(cr);
+    FillStroke(cr, Lighter(sail, 0.4), sail, -38, -9, Hex(0x5a3418), 2);
+    cairo_move_to(cr, 4, -36);
+    cairo_curve_to(cr, 14, -30, 25, -20, 27, -12);
+    cairo_line_to(cr, 4, -9);
+    cairo_close_path(cr);
+    FillStroke(cr, Lighter(sail, 0.4), sail, -36, -9, Hex(0x5a3418), 2);
+    // The deck rises towards the bow, which also overhangs further than the stern.
+    cairo_move_to(cr, -25, -7);
+    cairo_line_to(cr, 31, -10);
+    cairo_curve_to(cr, 28, 2, 22, 11, 12, 12);
+    cairo_line_to(cr, -14, 12);
+    cairo_curve_to(cr, -21, 11, -25, 3, -25, -7);
+    cairo_close_path(cr);
+    FillStroke(cr, Hex(0xc98a4c), Hex(0x8a5428), -10, 12, Hex(0x4a2a10), kLw);
+    cairo_move_to(cr, -20, 0);
+    cairo_line_to(cr, 24, -2);
+    SetColor(cr, Hex(0xfff1cc));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // Foam over the keel makes the hull sit in the water instead of on top of it.
+    cairo_move_to(cr, -19, 13);
+    cairo_curve_to(cr, -8, 16, 8, 16, 19, 11);
+    SetColor(cr, Color{1, 1, 1, 0.8});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// One ship on each leg, facing the way the route travels, since the dots alone have no direction.
+void Ships(cairo_t* cr) {
+    const Color sails[] = {Hex(0xffe9bd), Hex(0xff9a7a)};
+    for (int leg = 0; leg < 2; ++leg) {
+        const Pt at = RouteAt(kRoute[leg], kShipAt), to = RouteHeading(kRoute[leg], kShipAt);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        // A ship bound for the left is mirrored, because turning a side view that far would put
+        // its mast under water. The tilt follows about a third of the slope, inside the mirrored
+        // frame, so the bow rises on a climbing leg whichever way it runs.
+        cairo_scale(cr, to.x < 0 ? -1 : 1, 1);
+        cairo_rotate(cr, 0.35 * std::atan2(to.y, std::abs(to.x)));
+        Ship(cr, sails[leg]);
+        cairo_restore(cr);
+    }
 }
 
 // One compass point: a long kite split into a light and a dark half.
@@ -627,6 +741,8 @@
     LighthouseRock(cr);
     PalmIsland(cr);
     Route(cr);
+    // After the route, so that each hull hides the dots beneath it.
+    Ships(cr);
     Compass(cr);
     // a soft shade along the frame's inner edge
     for (double w : {26.0, 12.0}) {
